CenterOn, TrackDragOutline and LayoutBounds each carry their own code for shifting the control's rectangle. CenterOn and LayoutBounds also write `bounds` directly and then recompute `innerRect` by hand, although SetBounds exists to set the two together. LayoutBounds computes the grown right and bottom edges twice, once for the repaint strips and once for the bounds. Please remove this repetition, so that the inner rectangle follows the bounds in one place and the shifting is written once. Positions, sizes and the areas marked for repainting must stay exactly as they are today.

SetBounds already states the rule that matters here: it stores the rectangle and derives `innerRect` from it with an inset of 1. CenterOn and LayoutBounds do not use it. CenterOn shifts `bounds` in place with QZOffsetRect, and LayoutBounds either adds to two of its fields or shifts it in place. Both then repeat the inset line. If the inset ever changes, or another value has to follow the bounds, these two functions are easy to miss, and the focus frame, which is drawn on `innerRect`, would then be wrong after a resize.

The second repetition is the shift itself. Three places narrow two 32-bit distances to `int16_t` and pass them to QZOffsetRect, which works on a rectangle in place. That in-place form is probably why SetBounds was bypassed, because a caller has to make a copy first in order to hand over a finished rectangle. TrackDragOutline does exactly that: it resets `outline` to `bounds` and then offsets it.

So I want a small file-local function that takes a rectangle and two distances and returns the moved copy. With it, CenterOn becomes a single SetBounds call on the moved bounds, the drag loop assigns `outline` in one statement, and the moving branch of LayoutBounds becomes another SetBounds call. It still goes through QZOffsetRect with the same `int16_t` conversions, so the arithmetic does not change. It belongs next to `Inside` in the unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

The growing branch of LayoutBounds needs a little more thought. Today it builds the strips from the old bounds plus `dx` and `dy`, and afterwards repeats the same sums to change the bounds. I prefer to keep the old rectangle in a local, set the new bounds first, and take the outer edge of each strip from the new bounds. Each sum then appears once. The strips still have to use the old rectangle for their other sides, otherwise the right strip would become taller and the lower one wider. InvalidatePortRect receives the strip's own address, so I expect no dependence on whether `bounds` has already changed.

An example for growth: bounds {10, 20, 30, 60} in the order top, left, bottom, right, move mode 0, `dx` 30 and `dy` 20. The present lines mark the old rectangle, then {10, 60, 30, 90} and {30, 20, 50, 60}, and end with bounds {10, 20, 50, 90} and inner rectangle {11, 21, 49, 89}. The new lines mark the same three rectangles in the same order and end with the same two values. The corner beyond both strips is not marked in either form, and I leave that alone because the repaint areas are to stay as they are. With a negative `dx` or `dy` the corresponding strip is skipped, as before.

An example for centring: CenterOn(0, 31) on the same starting bounds gives `dh` 0 and `dv` 31 - 10 - 10 = 11. Both forms give bounds {21, 20, 41, 60} and inner rectangle {22, 21, 40, 59}. The special meaning of 0 lies in how `dh` and `dv` are computed, and I do not touch that.

Where the whole of `bounds` is marked for repainting in TrackDragOutline and LayoutBounds, I also use InvalidateBounds, which the class already has for this. The order is what counts there: the old place must be marked before SetBounds and the new place after it, and that order remains. SetBounds itself must not start marking anything, because its comment leaves that to the caller. PlaceParts must still run last in LayoutBounds, after both rectangles are final.

A test should pin the two rectangles together: after CenterOn, and after a resize event with move modes 0, 1, 2 and 3, `innerRect` should equal the bounds inset by one pixel on each side. For move mode 0 it is also worth checking a growth in one direction only and a shrink, since those take different paths through the strip conditions.

@@ -26,6 +26,13 @@
 constexpr Pattern kGreyPattern = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
 
 bool Inside(Point p, const HostRect& r) { return QZPtInRect(p, &r) != 0; }
+
+// A copy of the rectangle, dh further right and dv further down.
+HostRect MovedBy(const HostRect& r, int32_t dh, int32_t dv) {
+    HostRect moved = r;
+    QZOffsetRect(&moved, int16_t(dh), int16_t(dv));
+    return moved;
+}
 
 // ClearFocusExcept compares the answer with `this`, so the null of a missing window exempts no
 // control.
@@ -273,7 +280,8 @@
 }
 
 // Only the two rectangles are stored. Marking for repainting and placing the parts are left to the
-// caller.
+// caller. CenterOn, TrackDragOutline and LayoutBounds change the bounds through here as well, so
+// that the inner rectangle always follows.
 void Control::SetBounds(const HostRect& rect) {
     bounds = rect;
     innerRect = InsetHostRect(rect, 1);
@@ -393,8 +401,7 @@
     // means "leave this axis", a centre at coordinate 0 cannot be asked for.
     const int32_t dh = x != 0 ? x - bounds.left - width / 2 : 0;
     const int32_t dv = y != 0 ? y - bounds.top - height / 2 : 0;
-    QZOffsetRect(&bounds, int16_t(dh), int16_t(dv));
-    innerRect = InsetHostRect(bounds, 1);
+    SetBounds(MovedBy(bounds, dh, dv));
 }
 
 int32_t Control::TrackDragOutline() {
@@ -415,17 +422,16 @@
         QZFrameRect(&outline);  // XOR: takes the old outline away
         // Each outline is offset from the unchanged bounds by the whole distance from the start,
         // so steps do not add up: from h = 40 to h = 55 it lies 15 pixels to the right.
-        outline = bounds;
-        QZOffsetRect(&outline, int16_t(p.h - start.h), int16_t(p.v - start.v));
+        outline = MovedBy(bounds, p.h - start.h, p.v - start.v);
         QZFrameRect(&outline);
         last = p;
     }
     QZFrameRect(&outline);
     PenNormal();
     // The old place is marked before SetBounds and the new one after it, so both are repainted.
-    InvalidatePortRect(&bounds);
+    InvalidateBounds();
     SetBounds(outline);
-    InvalidatePortRect(&bounds);
+    InvalidateBounds();
     return 0;
 }
 
@@ -578,25 +584,26 @@
 void Control::LayoutBounds(int32_t dx, int32_t dy) {
     // The old rectangle is marked before it changes. When the control shrinks this is enough,
     // since the new rectangle lies within the old one.
-    InvalidatePortRect(&bounds);
+    InvalidateBounds();
     if (moveMode == 0) {
+        const HostRect old = bounds;
+        SetBounds({old.top, old.left, int16_t(old.bottom + dy), int16_t(old.right + dx)});
+        // A control that grows also covers a strip right of the old rectangle, one below it, or
+        // both.
         if (dx > 0) {
-            const HostRect strip = {bounds.top, bounds.right, bounds.bottom, int16_t(bounds.right + dx)};
+            const HostRect strip = {old.top, old.right, old.bottom, bounds.right};
             InvalidatePortRect(&strip);
         }
         if (dy > 0) {
-            const HostRect strip = {bounds.bottom, bounds.left, int16_t(bounds.bottom + dy), bounds.right};
+            const HostRect strip = {old.bottom, old.left, bounds.bottom, old.right};
             InvalidatePortRect(&strip);
         }
-        bounds.right = int16_t(bounds.right + dx);
-        bounds.bottom = int16_t(bounds.bottom + dy);
     } else {
         // Bit 1 lets the control follow the width and bit 2 the height: with move mode 2, dx = 30
         // and dy = 20 it moves down by 20 and not sideways.
-        QZOffsetRect(&bounds, int16_t((moveMode & 1) ? dx : 0), int16_t((moveMode & 2) ? dy : 0));
-        InvalidatePortRect(&bounds);
-    }
-    innerRect = InsetHostRect(bounds, 1);
+        SetBounds(MovedBy(bounds, (moveMode & 1) ? dx : 0, (moveMode & 2) ? dy : 0));
+        InvalidateBounds();
+    }
     // PlaceParts comes last because it works from the new bounds, as CheckBox::PlaceBox does for
     // its square.
     PlaceParts();
